The parameter dialog tests try only some of the ways a user can confirm or leave a dialog. When OK is disabled, each dialog is tested with a different, partial set of confirmation attempts. Leaving without OK is tested only by clicking Cancel, so Esc and closing the window are missed. The large grid and line width dialogs have no such run at all. I want the tests to cover these routes for all four dialogs, check that leaving keeps the caller's values, and check what Enter does right after opening. Otherwise a refused value could slip through unnoticed.

The contract at stake is small and shared. `DoModal` returns `IDOK` when a dialog was confirmed with OK and `IDCANCEL` when it was left any other way, and `DialogResult.h` names those other ways as Cancel, Esc and closing the window. `CParamDialog::done` is declared as the only way out with the OK result, and it is refused while OK is disabled. Callers read the value members only after `IDOK`, so a mistake here would put an unvalidated size or width into the model.

The present tests check that contract in pieces. The cube size test types 1000 into X and then tries Enter, a click on OK and `accept()`, with one visibility check after all three. The line width test tries Enter and a direct `OnOK()`, but neither a click nor `accept()`. The large grid test tries only a click. None of these places calls `done(QDialog::Accepted)` directly, although that is the function that carries the rule.

The single visibility check after several attempts is also weak as a diagnosis. If the cube size dialog closed, the failure would not say whether Enter, the click or `accept()` closed it. I want each attempt checked on its own and named in the failure output.

Leaving is covered even less evenly. The cube size and cube ratio tests each have one run that ends with a click on Cancel. The large grid test ends with a confirmed run, and in the line width test the confirmed 25 is followed directly by the odd widths. Esc and closing the window follow a different path through `QDialog` than a button click, so a passing click says little about them.

The cancelled cube ratio run has a weakness of its own. It types "8" into the Y list and cancels, but never checks that the list moved. The same list received "5" in the run before, and Qt's keyboard search joins keys that arrive in quick succession, so the second key probably searches for "58" and finds nothing. The run would then cancel a dialog in which nothing was changed. Pressing End and checking that the list shows 10% makes the run meaningful and does not depend on timing.

I put the two rules into two helpers next to `RunModal`. `ExpectConfirmRefused` takes an open dialog with OK disabled and tries five routes: Enter in a given input, a click on OK, `accept()`, `done(QDialog::Accepted)` and `OnOK()`. After each one the dialog must still be visible and OK still disabled. `ExpectOtherWaysOutCancel` runs the dialog once each for Cancel, Esc and `close()`. It makes a change first, expects `IDCANCEL`, and then lets the test check the members.

The alternative is to copy the missing attempts into each test, but that is how such sets come to differ. A typed test over the four classes does not fit well either, because the size dialogs use edits and spin boxes, the ratio dialog uses lists, and each has its own members. Callbacks for the change and for the member check keep those differences in the tests, while the routes stay in one place.

Enter needs care. The comment in `RunModal` already says that a focused push button is the one Enter presses. When OK is disabled while it has the focus, the focus can move to Cancel, and Enter would then rightly close the dialog. The refusal helper therefore gives the focus to the input before it sends the key. This matters most for the large grid dialog, whose sides are set with `setValue`, which does not move the focus.

For a concrete case, take the cube size dialog opened at 16, 16, 16 with 1000 typed into X. The product is 256000, above the limit of 64000, so OK is disabled. Today three attempts are made and visibility is checked once. With the helper, all five are made and each is checked. The test then empties X, which makes that side 0, repeats the attempts and expects `m_sizeX` to be 16 still. Typing 10, 20 and 30 afterwards confirms as before.

The line width dialog shows why the members must be checked and not just the result. With `m_width` at 2.9 the edit shows "2", because the dialog truncates. A cancelled run must leave 2.9 and not the shown 2, since the caller never agreed to the rounding. I run all three ways out with 7 typed, which is valid, and again with 26, which is not. The second case matters because disabling OK must not also lock the user in.

The cube size dialog gets the same pair of cases: Y becomes 8 or 0, and the members must stay 10, 20, 30. Each run first expects a total of 6000, so it also shows that the dialog starts over from the members after every kind of cancellation. That keeps the existing reopening check and repeats it for each way out.

The large grid dialog gets a test of its own with typed keys, because the existing one only uses `setValue`. It opens at 100, 50, 2 with a total of 10000, and typing 7 into Y must show 1400 before the dialog is left. A confirmed run then types 200, 300 and 4, expects 240000, and presses Enter in the last spin box. The header promises that the total follows the typing, so this relies on documented behaviour.

The last gap is Enter pressed before anything else. A dialog that opens with acceptable values should confirm them, and one that opens with refused values should close through Cancel. I cover both outcomes for the cube size and line width dialogs, and the accepted one for the large grid and ratio dialogs. The ratio dialog always opens at 100%, so it has no refused case.

No production code has to change, since all of this follows from what the dialog headers already promise. I deliberately do not check the members of the large grid and line width dialogs after a refused `OnOK()`, because the headers promise only that the dialog stays unconfirmed. The present checks all remain, some of them inside the helpers. Structured bindings are not captured in the new lambdas, because C++17 does not allow that and some compilers reject it.

@@ -1,6 +1,7 @@
 // The grid size, cube ratio and line width dialogs, driven the way a user
 // would: keys into edits and lists, clicks on buttons, and modal runs answered
-// from inside their own event loop; their layout and the number parsing. The
+// from inside their own event loop; the ways of confirming and of leaving them;
+// their layout and the number parsing. The
 // export's progress window: modal, title, two lines and a two-step bar, kept
 // painted through its pauses.
 #include "dialogs/CCubeRateDlg.h"
@@ -65,6 +66,55 @@
         }
     });
     return dlg.DoModal();
+}
+
+// One way of acting on a dialog; its name tells the failures apart.
+using NamedAction = std::pair<const char*, std::function<void()>>;
+
+// With OK disabled, none of these closes the open dialog: Enter in input, a
+// click on OK, and the calls that end a dialog with OK.
+void ExpectConfirmRefused(CParamDialog& dlg, QWidget* input)
+{
+    ASSERT_FALSE(dlg.m_buttonOK->isEnabled());
+    const NamedAction attempts[] = {
+        {"Enter", [&] {
+            // The focus may have gone to Cancel, which Enter would press.
+            input->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(input, Qt::Key_Return);
+        }},
+        {"click on OK", [&] { QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton); }},
+        {"accept()", [&] { dlg.accept(); }},
+        {"done(Accepted)", [&] { dlg.done(QDialog::Accepted); }},
+        {"OnOK()", [&] { dlg.OnOK(); }},
+    };
+    for (const NamedAction& attempt : attempts) {
+        SCOPED_TRACE(attempt.first);
+        attempt.second();
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.m_buttonOK->isEnabled());
+    }
+}
+
+// Runs the dialog once for each way out other than OK. Each time change acts
+// on the open dialog first; the result is IDCANCEL, and expectKept checks that
+// the members are still the caller's.
+void ExpectOtherWaysOutCancel(CParamDialog& dlg, const std::function<void()>& change,
+                              const std::function<void()>& expectKept)
+{
+    const NamedAction waysOut[] = {
+        {"Cancel", [&] { QTest::mouseClick(dlg.m_buttonCancel, Qt::LeftButton); }},
+        {"Esc", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"closing the window", [&] { dlg.close(); }},
+    };
+    for (const NamedAction& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.first);
+        const int result = RunModal(dlg, [&] {
+            change();
+            wayOut.second();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        expectKept();
+    }
 }
 
 TEST(CubeSizeDlg, OnlyInRangeProductsOfPositiveSidesAreAccepted)
@@ -118,10 +168,10 @@
     dlg.m_sizeX = dlg.m_sizeY = dlg.m_sizeZ = 16;
     int result = RunModal(dlg, [&] {
         TypeInto(dlg.m_editX, QStringLiteral("1000"));
-        QTest::keyClick(dlg.m_editX, Qt::Key_Return);
-        QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton);
-        dlg.accept();
-        EXPECT_TRUE(dlg.isVisible());
+        ExpectConfirmRefused(dlg, dlg.m_editX);
+        TypeInto(dlg.m_editX, QString());
+        ExpectConfirmRefused(dlg, dlg.m_editX);
+        EXPECT_EQ(dlg.m_sizeX, 16);
         TypeInto(dlg.m_editX, QStringLiteral("10"));
         TypeInto(dlg.m_editY, QStringLiteral("20"));
         TypeInto(dlg.m_editZ, QStringLiteral("30"));
@@ -132,14 +182,17 @@
     EXPECT_EQ(dlg.m_sizeY, 20);
     EXPECT_EQ(dlg.m_sizeZ, 30);
 
-    // Opened again, it starts over from the members.
-    result = RunModal(dlg, [&] {
-        EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("6000"));
-        TypeInto(dlg.m_editY, QStringLiteral("8"));
-        QTest::mouseClick(dlg.m_buttonCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dlg.m_sizeY, 20);
+    // Opened again, it starts over from the members, and leaving it keeps them
+    // whether the side typed meanwhile is valid or not.
+    for (const char* typed : {"8", "0"}) {
+        SCOPED_TRACE(typed);
+        ExpectOtherWaysOutCancel(dlg, [&] {
+            EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("6000"));
+            TypeInto(dlg.m_editY, QString::fromLatin1(typed));
+        }, [&] {
+            EXPECT_EQ(std::tie(dlg.m_sizeX, dlg.m_sizeY, dlg.m_sizeZ), std::make_tuple(10, 20, 30));
+        });
+    }
 }
 
 TEST(LargeGridDlg, SidesUpTo1024AndAtMost2To25CellsConfirm)
@@ -156,12 +209,40 @@
             ExpectValid(dlg, dlg.m_staticMessage, CLargeGridDlg::RangeMessage(), valid);
         }
         dlg.m_spinX->setValue(1024), dlg.m_spinY->setValue(1024), dlg.m_spinZ->setValue(33);
-        QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton);
+        ExpectConfirmRefused(dlg, dlg.m_spinZ);
         dlg.m_spinZ->setValue(20);
         QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::tie(dlg.m_sizeX, dlg.m_sizeY, dlg.m_sizeZ), std::make_tuple(1024, 1024, 20));
+}
+
+TEST(LargeGridDlg, TypedSidesConfirmWithEnterAndLeavingKeepsTheMembers)
+{
+    const auto typeSide = [](QSpinBox* spin, const QString& text) {
+        spin->setFocus(Qt::MouseFocusReason);
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+    };
+    CLargeGridDlg dlg;
+    dlg.m_sizeX = 100, dlg.m_sizeY = 50, dlg.m_sizeZ = 2;
+    ExpectOtherWaysOutCancel(dlg, [&] {
+        EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("10000"));
+        typeSide(dlg.m_spinY, QStringLiteral("7"));
+        EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("1400"));
+    }, [&] {
+        EXPECT_EQ(std::tie(dlg.m_sizeX, dlg.m_sizeY, dlg.m_sizeZ), std::make_tuple(100, 50, 2));
+    });
+
+    const int result = RunModal(dlg, [&] {
+        typeSide(dlg.m_spinX, QStringLiteral("200"));
+        typeSide(dlg.m_spinY, QStringLiteral("300"));
+        typeSide(dlg.m_spinZ, QStringLiteral("4"));
+        EXPECT_EQ(dlg.m_editTotal->text(), QStringLiteral("240000"));
+        QTest::keyClick(dlg.m_spinZ, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::tie(dlg.m_sizeX, dlg.m_sizeY, dlg.m_sizeZ), std::make_tuple(200, 300, 4));
 }
 
 TEST(CubeRateDlg, AlwaysOpensAtHundredPercentAndReturnsTheChosenRatios)
@@ -178,17 +259,20 @@
     EXPECT_DOUBLE_EQ(dlg.m_rateZ, 0.1);
 
     // After 50% was confirmed it opens at 100% again, each list holding 100%
-    // down to 10% once; Cancel keeps the ratios.
-    result = RunModal(dlg, [&] {
+    // down to 10% once; the ways out other than OK keep the ratios.
+    ExpectOtherWaysOutCancel(dlg, [&] {
         for (QComboBox* combo : {dlg.m_comboX, dlg.m_comboY, dlg.m_comboZ}) {
             EXPECT_EQ(combo->count(), 10);
             EXPECT_EQ(combo->currentText(), QStringLiteral("100%"));
         }
-        QTest::keyClicks(dlg.m_comboY, QStringLiteral("8"));
-        QTest::mouseClick(dlg.m_buttonCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_DOUBLE_EQ(dlg.m_rateY, 0.5);
+        // End rather than a digit, which could join the one typed just before.
+        QTest::keyClick(dlg.m_comboY, Qt::Key_End);
+        EXPECT_EQ(dlg.m_comboY->currentText(), QStringLiteral("10%"));
+    }, [&] {
+        EXPECT_DOUBLE_EQ(dlg.m_rateX, 1.0);
+        EXPECT_DOUBLE_EQ(dlg.m_rateY, 0.5);
+        EXPECT_DOUBLE_EQ(dlg.m_rateZ, 0.1);
+    });
 }
 
 TEST(LineWidthDlg, OpensWithTheWholeNumberAndOnlyOneToTwentyFiveConfirms)
@@ -209,14 +293,25 @@
             TypeInto(dlg.m_editWidth, QString::fromLatin1(typed));
             ExpectValid(dlg, dlg.m_staticMessage, kWidthMessage, valid);
         }
-        QTest::keyClick(dlg.m_editWidth, Qt::Key_Return); // 26 stays refused
-        dlg.OnOK();
-        EXPECT_TRUE(dlg.isVisible());
+        ExpectConfirmRefused(dlg, dlg.m_editWidth); // 26 stays refused
+        TypeInto(dlg.m_editWidth, QString());
+        ExpectConfirmRefused(dlg, dlg.m_editWidth);
         TypeInto(dlg.m_editWidth, QStringLiteral("25"));
         QTest::keyClick(dlg.m_editWidth, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_width, 25.0);
+
+    // Leaving keeps the caller's width, its fraction included, whether the
+    // typed one is valid or not.
+    dlg.m_width = 2.9;
+    for (const char* typed : {"7", "26"}) {
+        SCOPED_TRACE(typed);
+        ExpectOtherWaysOutCancel(dlg, [&] {
+            EXPECT_EQ(dlg.m_editWidth->text(), QStringLiteral("2"));
+            TypeInto(dlg.m_editWidth, QString::fromLatin1(typed));
+        }, [&] { EXPECT_EQ(dlg.m_width, 2.9); });
+    }
 
     // Widths that no whole number in range stands for open refused, and
     // converting them does not overflow.
@@ -227,6 +322,32 @@
         EXPECT_EQ(dlg.m_editWidth->text(), QString::fromLatin1(shown));
         ExpectValid(dlg, dlg.m_staticMessage, kWidthMessage, false);
         dlg.hide();
+    }
+}
+
+// Enter pressed right after opening goes to the focused button: OK where the
+// dialog accepts the values it opens with, Cancel where it refuses them.
+TEST(ParamDialog, EnterOnOpeningConfirmsAcceptedValuesAndCancelsRefusedOnes)
+{
+    CCubeSizeDlg size, zeroSize;
+    size.m_sizeX = size.m_sizeY = size.m_sizeZ = 16;
+    CLargeGridDlg large;
+    large.m_sizeX = large.m_sizeY = large.m_sizeZ = 100;
+    CCubeRateDlg rate;
+    CLineWidthDlg width, zeroWidth;
+    width.m_width = 5.0;
+    const std::tuple<const char*, CParamDialog*, int> rows[] = {
+        {"size", &size, IDOK}, {"zero size", &zeroSize, IDCANCEL}, {"large", &large, IDOK},
+        {"rate", &rate, IDOK}, {"width", &width, IDOK}, {"zero width", &zeroWidth, IDCANCEL}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::get<0>(row));
+        CParamDialog& dlg = *std::get<1>(row);
+        const int expected = std::get<2>(row);
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.m_buttonOK->isEnabled(), expected == IDOK);
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, expected);
     }
 }
 
